The ring-mode tests queue text and flush it in one step, so they do not show what happens to output that is still waiting in the transmit ring. Two promises of the channel need cover. Output queued before a resync point must reach the connections already served and not the ones that point lets in. A transmit ring that fills up must keep what it holds, lose what comes until the next flush, and then work normally again. Please also check the count of received bytes that wait to be read, and that a channel without rings does not report a full one.

The fixture's Flush helper runs a loop of PutChar calls and then FlushTx inside one piece of work on the panel's thread. By the time a test gets control back, the transmit ring has already been sent. A test built on Flush can therefore observe what the clients received, but it cannot look at the channel while bytes are queued, and it cannot make a resync point arrive while they are.

That matters because Resync does two things in a fixed order. It first sends what is queued to the connections served at that moment, and only then does it start serving the ones that wait. If the order were reversed, a newcomer would receive the tail of output that began before its resync point, which is exactly what a resync point exists to prevent. When the ring is always empty at the call, both orders look the same from the clients' side.

An example makes this concrete. Suppose client a is served, client b waits, and the text is "before|". With Flush("before|") followed by Resync, a has the text before Resync runs and b gets nothing, whatever the order inside Resync is. If "before|" is only queued, a has received nothing until Resync runs. Then a must hold "before|" while b holds nothing, and after Flush("after|") a must hold "before|after|" and b "after|". A wrong order would show up in b.received.

So the fixture needs a way to queue without sending. I add Queue, which does its work on the panel's thread just as Flush does. The PutChar loop moves into a small static Put that both helpers call, so Flush keeps its behaviour: it puts every character of the text and then calls FlushTx. I considered a flag on Flush that turns the sending off, but a call named Flush that does not flush would read badly in the tests. A separate name says what the step does.

The resync test also covers the moment before anyone is served. Client a is connected but still waits, and "unserved|" is queued, so TxQueued is 9. The first Resync has no served connection to send to, so the ring must end up empty and a must not see those bytes later. The check that a.received is still empty after the second Queue covers that, and it also shows that queuing alone sends nothing.

The second new test is about a full transmit ring. I queue Pattern(kRing) without its first character, which is kRing - 1 bytes, and TxFull must be false. One more byte, "y", makes it true. Queuing "lost" after that must leave TxQueued at kRing. An empty Flush then makes room, and Flush("next|") must get through. The client ends up with the kRing - 1 bytes, then "y", then "next|". This pins down both the boundary and the rule that the newest bytes are dropped, not the oldest.

Two practical details shape these tests. PutChar prints an "x" for every byte it drops, so the full-ring test installs a debug sink that ignores the text and restores the default at the end. The clients whose stream comes from several sends are also connected with answers set to true, so that each arrival is acknowledged at once. Otherwise a short frame might wait for a delayed acknowledgement of the one before it, and the check could probably run too early.

On the receive side, the existing test sends kRing + 600 bytes and compares the text that Read returns with the first kRing of them. It says nothing about RxQueued. I check that RxQueued is kRing before the read and 0 after it. No clock step lies between those checks, so nothing new can arrive in the meantime. RxQueued's body is in the channel's source, and I take it to count the bytes held in the connections' receive rings, as its name and GetChar's contract suggest.

The test of a channel that got no slot already expects TxQueued to be 0 and PutChar to return 1. TxFull belongs beside them, because a caller that waits for room would wait without end if a missing ring counted as full. TxFull tests tx_ for null first, so it returns false there, and one expectation is enough.

The comment at the top of the file lists the rules these tests hold the channel to, so it gains the rule for what is queued before a resync point and the rule for a full transmit ring. The channel itself needs no change, because the new expectations follow from the contract in its header. The existing checks stay as they are. The main thing to confirm when the suite runs is that Resync empties the ring with nobody served, which I expect since FlushTx is already held to the same rule with nobody connected.

@@ -1,7 +1,9 @@
 // The TCP server channel in ring mode (the remote front panel), on the stepped clock against
 // clients on a wire of their own: every connection the channel serves gets every frame FlushTx
-// sends, whoever else comes and goes; a connection is served from a resync point on; only what a
-// served connection sends is read, each connection into its own ring; a client that is not
+// sends, whoever else comes and goes; a connection is served from a resync point on, and what was
+// queued before it goes only to those served already; a full transmit ring drops what comes until
+// the next flush; only what a served connection sends is read, each connection into its own ring;
+// a client that is not
 // there, or does not read, loses only its own stream without holding up the flushing thread, and
 // is served again from a resync point once it has taken all it was sent; a client that has taken
 // nothing for a while has its keys dropped until it has caught up, and after 30 s gives its slot
@@ -140,11 +142,18 @@
         Step(ticks);
         EXPECT_FALSE(g_s->work);
     }
+    static void Put(const std::string& text) {
+        for (char c : text) {
+            g_s->server.PutChar(uint8_t(c));
+        }
+    }
+    // Queues the text only: it waits in the transmit ring for a flush or a resync point.
+    void Queue(const std::string& text) {
+        OnPanel([text] { Put(text); });
+    }
     void Flush(const std::string& text) {
         OnPanel([text] {
-            for (char c : text) {
-                g_s->server.PutChar(uint8_t(c));
-            }
+            Put(text);
             g_s->server.FlushTx();
         });
     }
@@ -208,7 +217,9 @@
     c.wire.send = Pattern(kRing + 600);
     Step(100);
     // What does not fit is dropped; the connection stays.
+    EXPECT_EQ(g_s->server.RxQueued(), kRing);
     EXPECT_EQ(Text(Read()), Pattern(kRing + 600).substr(0, kRing));
+    EXPECT_EQ(g_s->server.RxQueued(), 0u);
     EXPECT_TRUE(g_s->server.Connected());
     EXPECT_EQ(g_s->server.Accepts(), 1u);
 }
@@ -248,6 +259,47 @@
     EXPECT_EQ(g_s->server.Served(), 2u);
 }
 
+// What is queued when a resync point comes goes to the connections served before it; one that
+// the point lets in starts with what is queued after it.
+TEST_F(TcpServerRingsTest, WhatIsQueuedBeforeAResyncPointGoesOnlyToThoseServedAlready) {
+    StartListening();
+    Client& a = Connect(0, true, true);
+    // Nobody is served yet: the bytes are lost.
+    Queue("unserved|");
+    EXPECT_EQ(g_s->server.TxQueued(), 9u);
+    Resync();
+    EXPECT_EQ(g_s->server.TxQueued(), 0u);
+    Client& b = Connect(1);
+    Queue("before|");
+    EXPECT_EQ(a.received, "") << "queued, not sent";
+    Resync();
+    EXPECT_EQ(a.received, "before|");
+    EXPECT_EQ(b.received, "");
+    Flush("after|");
+    EXPECT_EQ(a.received, "before|after|");
+    EXPECT_EQ(b.received, "after|");
+}
+
+// A full transmit ring keeps what it holds: what comes until the next flush is lost.
+TEST_F(TcpServerRingsTest, AFullTransmitRingDropsWhatComesUntilTheNextFlush) {
+    DebugSetSink([](const char*) {});  // the marks of the dropped bytes
+    StartListening();
+    Client& c = Connect(0, true, true);
+    Resync();
+    const std::string allButOne = Pattern(kRing).substr(1);
+    Queue(allButOne);
+    EXPECT_FALSE(g_s->server.TxFull());
+    Queue("y");
+    EXPECT_TRUE(g_s->server.TxFull());
+    Queue("lost");
+    EXPECT_EQ(g_s->server.TxQueued(), kRing);
+    Flush("");
+    EXPECT_FALSE(g_s->server.TxFull());
+    Flush("next|");
+    EXPECT_EQ(c.received, allButOne + "y" + "next|");
+    DebugSetSink(nullptr);
+}
+
 // Only a served connection's bytes are read, each with its connection's place; the bytes of
 // one that waits for a resync point, or that ended before they were read, are dropped.
 TEST_F(TcpServerRingsTest, OnlyTheBytesOfAServedConnectionAreRead) {
@@ -434,6 +486,7 @@
     EXPECT_EQ(server.GetChar(&byte), 0);
     EXPECT_EQ(server.PutChar(1), 1);
     EXPECT_EQ(server.TxQueued(), 0u);
+    EXPECT_FALSE(server.TxFull());
     server.FlushTx();
     EXPECT_FALSE(server.PeerWaits());
 }
